The track report tests check each RunTrack choice only for a Report.trk that is already in place and a launcher that works. Decoding a mail and then launching is tried for RunTrack 0 and 2 alone, and a launcher that starts nothing for RunTrack 1 alone. I want both situations checked for every value in the choice table. Also cover a missing report under RunTrack 0, 7 and -1, and what is opened and stored when decoding and the menu command run at once. Otherwise a fault in one choice can go unnoticed.

The expectations for the after-download choices live in a table that is local to AfterDownloadActions. It gives, for RunTrack 0, 1, 2, 3, 4, 7 and -1, the argument vector that Launch should hand to the launcher and the one that LaunchLastReport should. Because the table is local, no other test can use it, and the other tests cover only the few values that someone spelled out by hand.

The clearest example is ReceivedReportIsDecodedThenHandledByTheChoice. Its name promises the choice in general, but it calls Settings(0, "") and Settings(2, "") and nothing else. Decoding followed by Launch on the same CTrackReport is the order used on arrival, so the chart program, the selected program and the plain association are untested in exactly that sequence.

Take RunTrack 4 as an input. Under the present lines, AfterDownloadActions checks {plotter_, report_} for a report written straight into the spool, and no arrival by mail is tried with that value. Under the new lines the mail is decoded first, Launch must return true, and the one recorded start must be {plotter_, report_} in spool_. The spool must then list Orvel.Ini and Report.trk only.

The second gap is a launcher that fails. The row "the launcher could not start the viewer" has RunTrack 1 and an executeResult of 0, and it is the row that covers a refusal. CTrackReport documents that LaunchLastReport returns false when nothing could be started, whatever the choice. A branch for MaxPos.exe or for the selected program that ignored the result would still satisfy the present rows.

With RunTrack 3 and executeResult 0, the new lines therefore expect false from both calls, while the first request must still be wine with MaxPos.exe and report_. With RunTrack 0, Launch is expected to return true and ask for nothing, but LaunchLastReport must return false after asking for the viewer. So the expected result is simply whether the expected argument vector is empty.

I could add these cases as more rows of the existing failure table. That does not work well for RunTrack 2, because that test also requires Report.kml to keep the text "the last report's document". A report that does hold fixes is converted before the document is opened, so the old text would rightly be gone. A separate test for refusals avoids weakening that check.

Instead I move the choice table into the fixture as Choices(), built from g_bin, report_, kml_, plotter_ and app_.appDir. All of these are set by the time a test body runs, so a member function is enough and no static data is needed. AfterDownloadActions keeps the same seven values and the same expectations, and merely reads them from the shared place.

The comparison of what was started goes into a second helper, ExpectStarted. It compares the whole executed list and the whole executedDirs list with the expected number of copies, and an empty argument vector means no start at all. This is slightly stricter than the lines it replaces, which look at executedDirs[0] without first checking its size. An optional count lets the threaded test use the same helper.

In the refusal test I deliberately do not use that helper. The contract says what is returned when nothing could be started, but it does not say that a refused start is asked for only once. I therefore check the first request and the return value, and leave the number of attempts open. That the launcher stand-in records a refused request is probably so, since the existing failure test exempts exactly the refused rows from its check that nothing was executed.

RunTrack 0 without any report needs its own test, because its two calls differ. Launch is documented to return true at once for choice 0, so a missing Report.trk does not matter on arrival. LaunchLastReport opens the report as choice 1 does, so it must return false. The failure table expects false from both calls, so this case cannot be a row there, whereas 7 and -1 behave like 1 and fit as two plain rows.

For arrivals I run each choice both with and without an older report. The present test has no older report for RunTrack 0 and has one for RunTrack 2, so both of its situations remain among the new combinations. Report.trk and Report.kml are unlinked before each combination, and the recorded starts are cleared. Otherwise the document from RunTrack 2 would still be there when RunTrack 3 is checked and would spoil the spool listing.

Two further checks belong in that loop. Between decode and Launch, nothing may have been started, which separates a start made by the decoder from one made by the choice. Afterwards Report.trk must equal the fixture byte for byte under every choice, where the present lines confirm it only indirectly through the KML of RunTrack 2. The inner braces stay, so the listing is still taken after the CTrackReport is destroyed.

The threaded test counts successful conversions and mixed documents, but it does not look at what the launcher received or at which report is left. Each successful LaunchLastReport under RunTrack 2 should have opened kml_, so I expect kRounds identical starts. The session thread takes mailB for odd i, and with 40 rounds the last i is 39. Report.trk must therefore end as the content of other. Both checks run after the join, so they do not depend on timing.

The tests should pin down the contract and not details that are merely likely. For that reason I do not assert what Report.kml holds after a refused start under RunTrack 2, since the contract does not spell that out. I do assert that Report.trk is unchanged after a refusal, because the user must be able to try again with the same report. No production code has to change for any of this, and the existing expectations remain in force.

@@ -164,6 +164,36 @@
     // spool.
     std::vector<std::string> SpoolFiles() { return ListDir(spool_); }
 
+    // What one RunTrack value starts for the current report.
+    struct Choice {
+        int runTrack;
+        Argv onArrival; // Launch(); empty: nothing is started
+        Argv fromMenu;  // LaunchLastReport()
+    };
+    // Every choice, with 7 and -1 for the values that have no action of their own. The row of
+    // RunTrack 4 holds when plotter_ is stored as the TrackAppPath.
+    std::vector<Choice> Choices() const
+    {
+        const Argv viewReport = {g_bin + "/trackviewer", report_};
+        const Argv viewKml = {g_bin + "/trackviewer", kml_};
+        const Argv chart = {g_bin + "/wine", app_.appDir + "MaxPos.exe", report_};
+        const Argv selected = {plotter_, report_};
+        return {
+            {0, {}, viewReport},         {1, viewReport, viewReport}, {2, viewKml, viewKml},
+            {3, chart, chart},           {4, selected, selected},     {7, viewReport, viewReport},
+            {-1, viewReport, viewReport},
+        };
+    }
+
+    // The launcher received want, in the spool, as often as given and nothing else. An empty want
+    // means that nothing was started.
+    void ExpectStarted(const Argv& want, size_t times = 1)
+    {
+        const size_t starts = want.empty() ? 0 : times;
+        EXPECT_EQ(app_.executed, std::vector<Argv>(starts, want));
+        EXPECT_EQ(app_.executedDirs, std::vector<std::string>(starts, spool_));
+    }
+
     FakeAppServices app_;
     TempDir etc_;
     TempDir mails_;
@@ -172,26 +202,12 @@
 
 } // namespace
 
-// The table gives, for each RunTrack value, what Launch starts when a report arrives and what
+// Choices() gives, for each RunTrack value, what Launch starts when a report arrives and what
 // LaunchLastReport starts from the menu. With RunTrack 0, arrival starts nothing, yet the menu
 // still opens the report. The values 7 and -1 behave like 1. Every program is started in spool_.
 TEST_F(TrackReportTest, AfterDownloadActions)
 {
-    const Argv viewReport = {g_bin + "/trackviewer", report_};
-    const Argv viewKml = {g_bin + "/trackviewer", kml_};
-    const Argv chart = {g_bin + "/wine", app_.appDir + "MaxPos.exe", report_};
-    const Argv selected = {plotter_, report_};
-    struct Case {
-        int runTrack;
-        Argv onArrival; // Launch(); empty: nothing is started
-        Argv fromMenu;  // LaunchLastReport()
-    };
-    const std::vector<Case> cases = {
-        {0, {}, viewReport},         {1, viewReport, viewReport}, {2, viewKml, viewKml},
-        {3, chart, chart},           {4, selected, selected},     {7, viewReport, viewReport},
-        {-1, viewReport, viewReport},
-    };
-    for (const Case& c : cases) {
+    for (const Choice& c : Choices()) {
         SCOPED_TRACE("RunTrack=" + std::to_string(c.runTrack));
         // The report is rewritten and Report.kml removed for each row, so any KML found afterwards
         // came from that row. Only RunTrack 2 must leave one, equal to the fixture.
@@ -204,14 +220,7 @@
             CTrackReport report;
             // Both calls must return true, even for RunTrack 0 on arrival when nothing is started.
             EXPECT_TRUE(menu ? report.LaunchLastReport() : report.Launch());
-            const Argv& want = menu ? c.fromMenu : c.onArrival;
-            if (want.empty()) {
-                EXPECT_TRUE(app_.executed.empty());
-                continue;
-            }
-            ASSERT_EQ(app_.executed.size(), 1u);
-            EXPECT_EQ(app_.executed[0], want);
-            EXPECT_EQ(app_.executedDirs[0], spool_);
+            ExpectStarted(menu ? c.fromMenu : c.onArrival);
         }
         if (c.runTrack == 2) {
             EXPECT_EQ(ReadFileBytes(kml_), ReadFileBytes(Fixture("small.kml")));
@@ -255,6 +264,8 @@
         {"no report yet, Google Earth", 2, "", nullptr, 4242},
         {"no report yet, chart program", 3, "", nullptr, 4242},
         {"no report yet, selected application", 4, "x", nullptr, 4242},
+        {"no report yet, a value above the choices", 7, "", nullptr, 4242},
+        {"no report yet, a value below the choices", -1, "", nullptr, 4242},
         {"a report of no fixes is not shown as the old document", 2, "", "EXTENDED YOTREPS\nshort line\n", 4242},
         {"selected application not chosen", 4, "", "EXTENDED YOTREPS\n", 4242},
         {"the launcher could not start the viewer", 1, "", "EXTENDED YOTREPS\n", 0},
@@ -279,6 +290,44 @@
             EXPECT_TRUE(app_.executed.empty());
         }
     }
+}
+
+// With executeResult 0 the launcher starts nothing, and each call that asked it for a program must
+// return false. Launch under RunTrack 0 asks for none, so it still returns true. Only the first
+// request is compared, since how often a refused start is tried is not part of the contract.
+TEST_F(TrackReportTest, RefusedStartFailsUnderEveryChoice)
+{
+    const std::string trk = ReadFileBytes(Fixture("small.trk"));
+    ASSERT_TRUE(WriteFileBytes(report_, trk));
+    app_.executeResult = 0;
+    for (const Choice& c : Choices()) {
+        Settings(c.runTrack, plotter_);
+        for (const bool menu : {false, true}) {
+            SCOPED_TRACE("RunTrack=" + std::to_string(c.runTrack) + (menu ? ", menu" : ", arrival"));
+            const Argv& want = menu ? c.fromMenu : c.onArrival;
+            app_.executed.clear();
+            CTrackReport report;
+            EXPECT_EQ(menu ? report.LaunchLastReport() : report.Launch(), want.empty());
+            if (want.empty()) {
+                EXPECT_TRUE(app_.executed.empty());
+            } else {
+                ASSERT_FALSE(app_.executed.empty());
+                EXPECT_EQ(app_.executed[0], want);
+            }
+            EXPECT_EQ(ReadFileBytes(report_), trk) << "the report stays for another try";
+        }
+    }
+}
+
+// RunTrack 0 has nothing to do on arrival, so Launch succeeds even without a Report.trk. The menu
+// command has to open the report and fails.
+TEST_F(TrackReportTest, ChoiceZeroMissesTheReportOnlyFromTheMenu)
+{
+    Settings(0, "");
+    CTrackReport report;
+    EXPECT_TRUE(report.Launch());
+    EXPECT_FALSE(report.LaunchLastReport());
+    ExpectStarted({});
 }
 
 // A whole block must reproduce the fixture byte for byte, and a second block in the same mail is
@@ -343,29 +392,34 @@
 {
     const std::string mail = Mail("report", kMailHead + UUEncode(Fixture("small.trk")));
 
-    Settings(0, "");
-    {
-        CTrackReport report;
-        ASSERT_TRUE(report.decode(mail.c_str()));
-        EXPECT_TRUE(report.Launch());
-    }
-    EXPECT_TRUE(app_.executed.empty());
-    // With RunTrack 0 nothing is converted, so Report.kml must not exist.
-    EXPECT_EQ(SpoolFiles(), (std::vector<std::string>{"Orvel.Ini", "Report.trk"}));
-
-    Settings(2, "");
-    // An older Report.trk must be replaced by the decoded one, which the KML equal to the
-    // fixture's conversion confirms.
-    ASSERT_TRUE(WriteFileBytes(report_, "an older report"));
-    {
-        CTrackReport report;
-        ASSERT_TRUE(report.decode(mail.c_str()));
-        EXPECT_TRUE(report.Launch());
-    }
-    ASSERT_EQ(app_.executed.size(), 1u);
-    EXPECT_EQ(app_.executed[0], (Argv{g_bin + "/trackviewer", kml_}));
-    EXPECT_EQ(ReadFileBytes(kml_), ReadFileBytes(Fixture("small.kml")));
-    EXPECT_EQ(SpoolFiles(), (std::vector<std::string>{"Orvel.Ini", "Report.kml", "Report.trk"}));
+    for (const Choice& c : Choices()) {
+        Settings(c.runTrack, plotter_);
+        for (const bool hadReport : {false, true}) {
+            SCOPED_TRACE("RunTrack=" + std::to_string(c.runTrack) + (hadReport ? ", older report" : ""));
+            ::unlink(report_.c_str());
+            ::unlink(kml_.c_str());
+            if (hadReport) {
+                ASSERT_TRUE(WriteFileBytes(report_, "an older report"));
+            }
+            app_.executed.clear();
+            app_.executedDirs.clear();
+            {
+                CTrackReport report;
+                ASSERT_TRUE(report.decode(mail.c_str()));
+                EXPECT_TRUE(app_.executed.empty()) << "decoding alone starts nothing";
+                EXPECT_TRUE(report.Launch());
+            }
+            ExpectStarted(c.onArrival);
+            EXPECT_EQ(ReadFileBytes(report_), ReadFileBytes(Fixture("small.trk")));
+            // Only RunTrack 2 converts, so Report.kml must not exist after any other choice.
+            std::vector<std::string> files = {"Orvel.Ini", "Report.trk"};
+            if (c.runTrack == 2) {
+                EXPECT_EQ(ReadFileBytes(kml_), ReadFileBytes(Fixture("small.kml")));
+                files = {"Orvel.Ini", "Report.kml", "Report.trk"};
+            }
+            EXPECT_EQ(SpoolFiles(), files);
+        }
+    }
 }
 
 TEST_F(TrackReportTest, ArrivingReportsAndTheMenuCommandAtOnce)
@@ -412,6 +466,10 @@
     EXPECT_EQ(decoded, kRounds);
     EXPECT_EQ(converted, kRounds);
     EXPECT_EQ(mixed, 0);
+    // Each menu command opened the document once.
+    ExpectStarted({g_bin + "/trackviewer", kml_}, kRounds);
+    // The last round has an odd i, so the report of mailB is the one that stays.
+    EXPECT_EQ(ReadFileBytes(report_), other);
     // Afterwards only the three expected files may remain, with no temporary files from either
     // thread.
     EXPECT_EQ(SpoolFiles(), (std::vector<std::string>{"Orvel.Ini", "Report.kml", "Report.trk"}));
